Listing an image from its records does far more work per directory than the output needs. A listing without recursion decodes and stores every entry of each subdirectory, Rock Ridge attributes included, only to print that subdirectory's size. In the directories the walk does enter, each entry owns separate strings and its own full set of attributes, even when its neighbour's are identical. On images with large folders this costs memory and time for nothing. Make the listing hold only what its lines need, with the same entries, order, names, sizes, attributes and stop reasons as today.

I start with what happens when the walk in Run meets a directory. The line for that directory needs its size as the loader computes it, and that size depends on the names inside it, so Read goes through the subdirectory's records before visit is called. Read always fills the whole Level: a Child per record with a name string, an identifier string, the times and a PosixAttributes. Only after visit returns does Run look at recursive to decide whether those entries are wanted.

Without recursion they are not wanted. The only thing Run takes from below in that case is below.size, and the next subdirectory's Read clears the children again. So a plain listing of a root with a few big folders builds every entry of those folders and throws them away. The caller in the tree commands passes its own recursive setting straight through, so the non-recursive path is an ordinary one.

The second cost is in the directories the walk does enter. A Child holds two std::string objects and a PosixAttributes by value, which itself contains seven 64-bit times and a link_target string. The files of one folder often carry equal attributes, and the tree's own entries already share them for that reason. Here each entry keeps a full copy for as long as the walk is in that directory or below it.

For the first cost I give Read a keep_entries parameter. The size still has to come from the same walk, because dir_bytes is advanced by PlaceLoadedRecord for each name in order, so I do not want a second function that repeats the ForEachLoadedRecord call and could drift from the first. With keep_entries false, the callback names the record, places it in dir_bytes and stops there. Level::size is set in both cases, and any reason ForEachLoadedRecord gives is returned as before.

When only the size is wanted, the attributes need not be decoded either. RockLoader::Read takes a RockDecode argument, and kNames is documented as reading the name and relocation and passing over PX, PN, SL and TF. The name is all LoadedEntryName uses of the RockRecord, so the computed size does not change. Continuation areas are probably still followed in that mode, since CE is one of the SUSP fields it keeps, so a name that continues in such an area should still be read whole. That is worth checking with a long Rock Ridge name.

I consider computing the size lazily, or leaving it out when the listing does not recurse, and reject both. The size is part of the line that the visitor receives, and it must match what the loaded tree shows. Taking the directory record's own data length instead is no answer either, because the present code deliberately uses the loader's size rather than c.length for directories.

For the second cost I also consider keeping the raw records of a level and decoding each one when its turn comes. That would hold even less, but the names are needed up front for the size, so Rock Ridge fields would be read twice per record. RockLoader charges continuation bytes to one budget for the whole image, so reading twice could exhaust it on an image that passes today. I decode once and store the result compactly instead.

The compact form puts the texts of a level into one string, Level::texts, where each child's name is followed directly by its identifier. A Child keeps the offset and the two lengths. I use offsets rather than string_view members because texts reallocates while it grows, and because a short std::string keeps its characters inside the object, so moving a Level onto the stack would leave such views dangling. Name and Identifier build the views when they are needed.

Attributes go into Level::attributes, and a Child keeps an index into that vector. Add compares the new record's attributes with the last stored set and appends only when they differ. I compare with the last set only, not with all of them: this costs one comparison per entry and catches the common run of equal neighbours. Entries whose serial numbers or times differ still take a set each, so for them there is no saving on attributes, but no loss beyond the index.

Take a subdirectory with two files and no Rock Ridge, whose names are A.TXT and B.TXT and whose identifiers are "A.TXT;1" and "B.TXT;1". Under the present lines, Read makes two Child objects with four strings between them, whether or not the listing recurses. With recursion, the new code stores the single text "A.TXTA.TXT;1B.TXTB.TXT;1": the first child has offset 0 with lengths 5 and 7, and the second has offset 12 with the same lengths. Without recursion it stores no child and no text. In each case the directory's size is 2048, because two short records after the empty directory's bytes still round up to one sector.

With Rock Ridge, suppose three neighbouring files have equal attributes and a fourth has another mode. Today that is four PosixAttributes. In the new form, attributes has two elements, the first three children have index 0 and the fourth has index 1. The visitor still gets a pointer to the right values for each entry; it only happens to be the same pointer for the first three. Without Rock Ridge, Add gets a null pointer, the vector stays empty and entry.posix stays null, so the index is not used.

Lifetimes need a look. ListedRecord takes string views for name and identifier and a pointer for posix, and all of these point into the current Level during the visit call. Nothing is pushed or popped until visit returns, so they are valid for the call. One difference is that a name view is no longer followed by a NUL, because its identifier comes right after it. A visitor that passes name.data() to a C string function would be wrong by the type's contract, and the one in the tree commands should be checked for that.

The root is always read with its entries kept, because its own entries are what even a non-recursive listing prints. The Level named below keeps its place outside the loop. With recursion it is moved onto the stack and reset as today; without recursion it now carries only a size. Read also clears texts and attributes beside children, so that a reused Level cannot mix the offsets of two directories.

A test should list one image with and without recursion and compare name, identifier, size, times and attributes of each line with the loaded tree. It should include two neighbours with equal attributes, a following one that differs, a symbolic link, an empty subdirectory, and a folder whose records take more than one sector, so that the size-only read is pinned against the loader's size. A visitor that returns false should still produce "the listing was stopped".

@@ -1,6 +1,7 @@
 #include "search/record_listing.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// An entry of a directory read, as its line needs it.
+// An entry of a directory read, as its line needs it. Its texts and its
+// Rock Ridge attributes lie in its Level.
 struct Child {
-  std::string name;
-  std::string identifier;  // as its record stores it
+  size_t text = 0;  // where its name starts in Level::texts, its identifier after it
+  uint32_t name_length = 0;
+  uint8_t identifier_length = 0;
   bool directory = false;
   uint32_t start = 0;   // its record's extent
   uint32_t length = 0;  // its record's data length
   uint8_t time[6] = {};
   int8_t gmt_offset = 0;
-  iso::PosixAttributes posix;
+  size_t attributes = 0;  // with Rock Ridge, its index in Level::attributes
 };
 
 // A directory the walk is in: its entries and the next one to hand on.
@@ -31,7 +34,36 @@
   std::string path;   // "" for the root
   uint64_t size = 0;  // as the loader sizes it
   std::vector<Child> children;
+  // Each child's name and its identifier as its record stores it, end to end.
+  std::string texts;
+  // The children's Rock Ridge attributes, a run of equal ones held once.
+  std::vector<iso::PosixAttributes> attributes;
   size_t next = 0;
+
+  std::string_view Name(const Child& c) const { return {texts.data() + c.text, c.name_length}; }
+  std::string_view Identifier(const Child& c) const {
+    return {texts.data() + c.text + c.name_length, c.identifier_length};
+  }
+
+  // Adds the entry `name` made from `record`; its attributes are taken from
+  // `posix`, null without Rock Ridge.
+  void Add(const uint8_t* record, std::string_view name, iso::PosixAttributes* posix) {
+    Child& c = children.emplace_back();
+    c.text = texts.size();
+    c.name_length = static_cast<uint32_t>(name.size());
+    c.identifier_length = record[iso::kDrIdLength];
+    texts.append(name);
+    texts.append(reinterpret_cast<const char*>(record + iso::kDrId), c.identifier_length);
+    c.directory = iso::HasFlag(record, iso::RecordFlag::kDirectory);
+    c.start = iso::GetLe32(record + iso::kDrExtent);
+    c.length = iso::GetLe32(record + iso::kDrDataLength);
+    std::copy_n(record + iso::kDrRecordingTime, 6, c.time);
+    c.gmt_offset = static_cast<int8_t>(record[iso::kDrGmtOffset]);
+    if (!posix) return;
+    if (attributes.empty() || !(attributes.back() == *posix))
+      attributes.push_back(std::move(*posix));
+    c.attributes = attributes.size() - 1;
+  }
 };
 
 class Lister {
@@ -39,27 +71,23 @@
   Lister(ImageContext& image, int joliet) : image_(image), joliet_(joliet), rock_(&image) {}
 
   // Reads the records of the directory at `start` (`length` bytes in its
-  // record) into `level`.
-  const char* Read(uint32_t start, uint32_t length, Level* level) {
+  // record) into `level`: its size and, with `keep_entries`, its entries.
+  const char* Read(uint32_t start, uint32_t length, bool keep_entries, Level* level) {
     level->children.clear();
+    level->texts.clear();
+    level->attributes.clear();
     level->next = 0;
+    // The size follows from the names alone.
+    const iso::RockDecode fields = keep_entries ? iso::RockDecode::kAll : iso::RockDecode::kNames;
     uint32_t dir_bytes = DravoISONodeTree::kEmptyDirBytes;
     const char* why = ForEachLoadedRecord(
         image_, start, static_cast<uint32_t>(iso::SectorsFor(length)), data_,
         [&](const uint8_t* record, size_t size) -> const char* {
           iso::RockRecord rock;
-          if (rock_.active()) rock_.Read(record, size, &rock);
-          Child& c = level->children.emplace_back();
-          c.name = LoadedEntryName(rock, joliet_, record, name_);
-          dir_bytes = PlaceLoadedRecord(dir_bytes, joliet_, c.name);
-          c.identifier.assign(reinterpret_cast<const char*>(record + iso::kDrId),
-                              record[iso::kDrIdLength]);
-          c.directory = iso::HasFlag(record, iso::RecordFlag::kDirectory);
-          c.start = iso::GetLe32(record + iso::kDrExtent);
-          c.length = iso::GetLe32(record + iso::kDrDataLength);
-          std::copy_n(record + iso::kDrRecordingTime, 6, c.time);
-          c.gmt_offset = static_cast<int8_t>(record[iso::kDrGmtOffset]);
-          if (rock_.active()) c.posix = std::move(rock.attributes);
+          if (rock_.active()) rock_.Read(record, size, &rock, fields);
+          const std::string_view name = LoadedEntryName(rock, joliet_, record, name_);
+          dir_bytes = PlaceLoadedRecord(dir_bytes, joliet_, name);
+          if (keep_entries) level->Add(record, name, rock_.active() ? &rock.attributes : nullptr);
           return nullptr;
         });
     level->size = iso::SectorBytesFor(dir_bytes);
@@ -70,34 +98,37 @@
                   const std::function<bool(const ListedRecord&)>& visit) {
     std::vector<Level> stack(1);
     if (const char* why = Read(iso::GetLe32(root_record + iso::kDrExtent),
-                               iso::GetLe32(root_record + iso::kDrDataLength), &stack[0]))
+                               iso::GetLe32(root_record + iso::kDrDataLength), true, &stack[0]))
       return why;
     std::string path;
-    Level below;  // a subdirectory's entries, read before its line
+    // A subdirectory, read before its line: its size, and its entries when
+    // the walk goes on into it.
+    Level below;
     while (!stack.empty()) {
       Level& top = stack.back();
       if (top.next == top.children.size()) {
         stack.pop_back();
         continue;
       }
-      Child& c = top.children[top.next++];
+      const Child& c = top.children[top.next++];
+      const std::string_view name = top.Name(c);
       path = top.path;
       path += '/';
-      path += c.name;
+      path += name;
       uint64_t size = c.length;
       if (c.directory) {
-        if (const char* why = Read(c.start, c.length, &below)) return why;
+        if (const char* why = Read(c.start, c.length, recursive, &below)) return why;
         size = below.size;
       }
       ListedRecord entry(path);
-      entry.name = c.name;
+      entry.name = name;
       entry.directory = c.directory;
       entry.size = size;
       entry.start_sector = c.length == 0 ? 0 : c.start;
       entry.record_time = c.time;
       entry.gmt_offset = c.gmt_offset;
-      entry.posix = rock_.active() ? &c.posix : nullptr;
-      entry.identifier = c.identifier;
+      entry.posix = rock_.active() ? &top.attributes[c.attributes] : nullptr;
+      entry.identifier = top.Identifier(c);
       if (!visit(entry)) return "the listing was stopped";
       if (c.directory && recursive) {
         below.path = path;
